In the counterparty and category reference books, the list of types is sorted by caption, but the items of a type come back in no defined order. The same goes for the included and available types of an item. A longer list is hard to scan, and the same types can appear in a different order from one list to another. Please have all four of these lists in both books come back alphabetically by caption, using the Russian ordering that the type list already has. Entries with equal captions should follow their ids, in the type list too.

Each book has four statements that fill a list: typeList, itemList, includedTypes and availableTypes. Today only typeList says anything about order, with "order by Caption collate RUSSIAN". The other three end with their where clause, so the database may return the rows in whatever order its query plan produces.

In practice that order probably follows row ids or an index on the link table, which means roughly the order in which things were entered. For a user looking for a counterparty by name, this is close to random. It can also change when an index is added or the planner picks another join order, without anyone touching these statements.

The item editor's statements have a second awkwardness. includedTypes and availableTypes split the types of one item into two sets, and typeList reads the same types in full. Since typeList is sorted and the two halves are not, one set of types can appear in different orders in different places. Sorting all of them by one rule removes that difference.

The rule itself is mostly given already. typeList sorts by Caption under the RUSSIAN collation, so I reuse that collation name and introduce no new one. A plain order by Caption would be wrong here, because SQLite's default comparison works on the encoded bytes, so lowercase Cyrillic words would all follow the uppercase ones and Ё would fall outside its alphabetical place. The collation must be registered on the connection, and typeList already relies on that.

I add one thing to the rule, which is the row's id as a second key. Nothing in these lines shows that captions are unique, and with the caption alone, two rows with equal captions would still have no defined order between them. For this reason typeList goes through the same rule as well. Otherwise two types with one caption could be listed one way there and the other way in the item editor.

The alternative is to write the order by line by hand in every statement. That would be eight near-identical strings across the two books, and a slip in one of them would be easy to miss. I prefer a small function beside lines, called orderedByCaption, which takes a finished statement and appends the clause. It receives the name that the statement selects from and the id column, and the column comes from b.typeKey or b.itemKey. The counterparty book sets those two at the very start, before any statement is built, and the category book has to do the same for this to work.

The column names in the clause have to be qualified. In the counterparty itemList, IdContrAgent exists in both ca and tcai, so a bare IdContrAgent could be rejected as ambiguous. The joins in includedTypes have the same overlap on the type id. The function therefore always writes the alias in front of both columns. typeList has no alias, so it passes its table name, which SQLite accepts as a qualifier.

As a first example, take three counterparties of one type: id 1 "Яблоко", id 2 "Арбуз" and id 3 "Берег". Under the present itemList the statement ends at "where tcai.IdTypeContrAgent = :IdTCA", and the rows may well come back as Яблоко, Арбуз, Берег. Under the new one the last line is "order by ca.Caption collate RUSSIAN, ca.IdContrAgent", and the result is Арбуз, Берег, Яблоко whatever the plan.

As a second example, suppose two counterparty types both have the caption "Архив", with ids 7 and 4. The present typeList treats them as equal and leaves their order open. The new typeList ends with "order by TypeContrAgent.Caption collate RUSSIAN, TypeContrAgent.IdTypeContrAgent", so 4 comes before 7. If both types are available to an item, availableTypes lists them in that order too, because it sorts on tc.Caption and then tc.IdTypeContrAgent.

The selected rows and columns do not change, and neither do the parameters, since the clause only appends to the statement and binds nothing. The line break is safe as well: existing statements such as the counterparty itemList already rely on a separator between lines, because their join line ends without a trailing space. In availableTypes the clause follows the closing bracket of not exists, so it sorts the outer select and not the subquery. typeList becomes two lines instead of one, which fits a field that is meant to hold a statement line by line.

The books are handed to shared windows: TCategoryFM and TContrAgentFM pass them to TBookListFM, and the two item editors pass them to TBookItemEditFM. Those windows probably run the statements as they are, but two things still have to be checked there. One is that no window appends a further condition after the last line of these lists, since text after order by would break the statement. The other is that a window selects a newly added row by its id and does not assume that the row is last.

A test should run the statements against a small database that has the collation registered, with captions inserted out of alphabetical order. It should pin the caption order for items, for included types and for available types in both books, and include a pair of equal captions to pin the id order. It is also worth confirming that the included and available types together still give exactly the rows of typeList. I also extend the opening comment of the file with the ordering rule, so that whoever adds another list statement knows to follow it.

@@ -5,6 +5,9 @@
  * per step as a list of lines. The two books differ only in table and parameter names, texts, and
  * whether the list is centred. contrAgentBook and categoryBook each build their book once, on
  * first call, and return the same object afterwards.
+ *
+ * The statements that fill a list (typeList, itemList, includedTypes and availableTypes) all
+ * return their rows by caption and then by id. orderedByCaption adds that clause to each of them.
  */
 #include "TypedBook.h"
 
@@ -17,6 +20,15 @@
         result << QString::fromUtf8(line);
     }
     return result;
+}
+
+// Appends the common order of the lists to a select statement: by caption under the Russian
+// collation, then by id, so that rows with equal captions have a defined order too. source is the
+// alias, or the table name where there is no alias, of the table whose rows are listed. It
+// qualifies both columns, because the link table of a join has an id column of the same name.
+QStringList orderedByCaption(QStringList statement, const QString& source, const QString& key) {
+    statement << QStringLiteral("order by %1.Caption collate RUSSIAN, %1.%2").arg(source, key);
+    return statement;
 }
 
 TypedBook makeContrAgentBook() {
@@ -43,11 +55,14 @@
     b.itemChangeCaption = QStringLiteral("Изменить контрагента");
     b.noTypeIncluded = QStringLiteral("Должен быть включен хотя бы один тип контрагента.");
 
-    b.typeList = lines({"select * from TypeContrAgent order by Caption collate RUSSIAN"});
-    b.itemList =
+    b.typeList = orderedByCaption(
+        lines({"select * from TypeContrAgent"}),
+        QStringLiteral("TypeContrAgent"), b.typeKey);
+    b.itemList = orderedByCaption(
         lines({"select ca.*, mid(ca.Note, 1, 250) as NoteStr from ContrAgent ca",
                "inner join TypeContrAgentItem tcai on ca.IdContrAgent = tcai.IdContrAgent",
-               "where tcai.IdTypeContrAgent = :IdTCA"});
+               "where tcai.IdTypeContrAgent = :IdTCA"}),
+        QStringLiteral("ca"), b.itemKey);
     // Placeholder rows (negative ids) are no use of a type.
     b.typeCount = lines({"select count(*) as cc from TypeContrAgentItem",
                          "where IdTypeContrAgent = :IdTCA and IdContrAgent > 0"});
@@ -62,14 +77,17 @@
         {"update TypeContrAgent", "set Caption = :Caption", "where IdTypeContrAgent = :IdTCA"});
     // includedTypes and availableTypes split the types for one item into those with a link row for
     // it and those without, so each type falls in one of the two.
-    b.includedTypes =
+    // Both come in the order of typeList.
+    b.includedTypes = orderedByCaption(
         lines({"select tc.* from TypeContrAgent tc ",
                "inner join TypeContrAgentItem tci on tc.IdTypeContrAgent = tci.IdTypeContrAgent",
-               "where tci.IdContrAgent = :IdCA"});
-    b.availableTypes = lines(
-        {"select tc.* from TypeContrAgent tc",
-         "where not exists(select 1 from TypeContrAgentItem tci ",
-         "  where tci.IdContrAgent = :IdCA and tci.IdTypeContrAgent = tc.IdTypeContrAgent)"});
+               "where tci.IdContrAgent = :IdCA"}),
+        QStringLiteral("tc"), b.typeKey);
+    b.availableTypes = orderedByCaption(
+        lines({"select tc.* from TypeContrAgent tc",
+               "where not exists(select 1 from TypeContrAgentItem tci ",
+               "  where tci.IdContrAgent = :IdCA and tci.IdTypeContrAgent = tc.IdTypeContrAgent)"}),
+        QStringLiteral("tc"), b.typeKey);
     // includeType and excludeType add or remove the single link row of one type and one item.
     b.includeType = lines({"insert into TypeContrAgentItem(IdTypeContrAgent, IdContrAgent)",
                            "values(:IdTCA, :IdCA)"});
@@ -112,10 +130,14 @@
     b.itemChangeCaption = QStringLiteral("Изменить категорию");
     b.noTypeIncluded = QStringLiteral("Должен быть включен хотя бы один тип категории.");
 
-    b.typeList = lines({"select * from TypeCategory order by Caption collate RUSSIAN"});
-    b.itemList = lines({"select c.*, mid(c.Note, 1, 250) as NoteStr from Category c",
-                        "inner join TypeCategoryItem tci on c.IdCategory = tci.IdCategory",
-                        "where tci.IdTypeCategory = :IdTC"});
+    b.typeList = orderedByCaption(
+        lines({"select * from TypeCategory"}),
+        QStringLiteral("TypeCategory"), b.typeKey);
+    b.itemList = orderedByCaption(
+        lines({"select c.*, mid(c.Note, 1, 250) as NoteStr from Category c",
+               "inner join TypeCategoryItem tci on c.IdCategory = tci.IdCategory",
+               "where tci.IdTypeCategory = :IdTC"}),
+        QStringLiteral("c"), b.itemKey);
     // As for counterparties, only links of positive category ids count as use of the type.
     b.typeCount = lines({"select count(*) as cc from TypeCategoryItem",
                          "where IdTypeCategory = :IdTC and IdCategory > 0"});
@@ -126,14 +148,17 @@
     b.typeInsert = lines({"insert into TypeCategory(Caption)", "values(:Caption)"});
     b.typeUpdate =
         lines({"update TypeCategory", "set Caption = :Caption", "where IdTypeCategory = :IdTC"});
-    b.includedTypes =
+    // As for counterparties, both come in the order of typeList.
+    b.includedTypes = orderedByCaption(
         lines({"select tc.* from TypeCategory tc ",
                "inner join TypeCategoryItem tci on tc.IdTypeCategory = tci.IdTypeCategory",
-               "where tci.IdCategory = :IdC"});
-    b.availableTypes =
+               "where tci.IdCategory = :IdC"}),
+        QStringLiteral("tc"), b.typeKey);
+    b.availableTypes = orderedByCaption(
         lines({"select tc.* from TypeCategory tc",
                "where not exists(select 1 from TypeCategoryItem tci ",
-               "  where tci.IdCategory = :IdC and tci.IdTypeCategory = tc.IdTypeCategory)"});
+               "  where tci.IdCategory = :IdC and tci.IdTypeCategory = tc.IdTypeCategory)"}),
+        QStringLiteral("tc"), b.typeKey);
     b.includeType =
         lines({"insert into TypeCategoryItem(IdTypeCategory, IdCategory)", "values(:IdTC, :IdC)"});
     b.excludeType = lines(
